ReadSize gives no size for a BigTIFF file, although the decoder may well open one. A dataset check therefore cannot compare the sides of such an image, and an oversized BigTIFF is not recognised as too large before it is decoded. BigTIFF is the variant that large images tend to use, so this is where the check matters most. A BigTIFF in either byte order should yield its width and height, with the orientation tag applied, and should report tooLarge just as classic TIFF does. Results for classic TIFF files must stay as they are.

TiffSize handles only classic TIFF today. It reads an 8-byte header, requires version 0x2A, takes a 32-bit directory offset at byte 4, and then walks entries of 12 bytes. Its own comment says that BigTIFF is left to the decoder. The signature test in front of it agrees, because it accepts only "II*" and "MM\0*", so a file that starts with "II+" never reaches TiffSize.

That has two consequences. A caller that wants the size gets an empty optional, and tooLarge stays false however large the sides in the file are. Nexil/ImageDecode.cpp asks ReadSize with tooLarge before decoding, and Lumora/ModelTraining/DatasetCheck.cpp compares the sizes of a dataset's images. Both lose their answer for exactly the TIFF variant that exists for large files.

BigTIFF keeps the same ideas and widens the fields. The version is 43 instead of 42. Two 16-bit fields follow, the offset size, which is always 8, and a zero. The 64-bit offset of the first directory is at byte 8. The directory's entry count takes 8 bytes instead of 2. An entry is 20 bytes long: tag at 0, type at 2, a 64-bit value count at 4 and the value at 12.

The obvious alternative is a second function beside TiffSize for BigTIFF. I reject it because the loop over the tags, the rule about single values and the final swap would all exist twice, and a later correction could reach only one of them. The differences are just four sizes, so I describe them in a small struct, TiffLayout, with one constant for classic TIFF and one for BigTIFF, and let a single TiffSize work from it.

Two positions follow from those sizes and need no fields of their own. The directory offset is the last item of the file header, so it starts at headSize minus offsetSize, which is 4 for classic TIFF and 8 for BigTIFF. The value of an entry starts at 4 plus offsetSize, because the value count has the same size as an offset. That gives 8 and 12, and the 8 is the position the present code uses.

The u16 and u32 lambdas give way to TiffNumber, which takes the size of the field as an argument. It needs 64-bit readers, so Be64 and Le64 join the existing helpers and are built from Be32 and Le32 in the way Be32 is built from Be16. TiffNumber returns qint64, since Checked, seek and read all take signed 64-bit values.

That signed result needs care. A 64-bit field can hold a number above the largest qint64, and a plain conversion would make it negative. Checked treats a negative side as an unusable header and leaves tooLarge unset, so the most extreme width would be the one that is not flagged. TiffNumber therefore clamps to the largest qint64, and such a side goes to Checked as a huge positive number. This is the reason for the limits header.

The same clamp covers the directory offset. An absurd offset becomes a very large position, where either the seek fails or the read of the count comes back short, and both paths already return no size. The file's opening comment promises that behaviour, so I add no separate check for it.

The entry count is a new risk. In classic TIFF it is a 16-bit number, so the read that follows is bounded by the format. In BigTIFF it is 64 bits wide, and a damaged file could ask for an enormous read or overflow the multiplication by the entry size. I cap it at 0xFFFF, the most a classic directory can state. A classic file cannot exceed that, so the cap changes nothing for it, and a real BigTIFF directory has nowhere near that many tags.

Value types need one addition. BigTIFF has type 16, a 64-bit unsigned integer, and a writer may store a side that way. TiffValueSize maps type 3 to 2 bytes, type 4 to 4 bytes, and type 16 to 8 bytes for BigTIFF only. In a classic entry the value field has 4 bytes, so reading 8 there would run into the next entry. Type 16 in a classic file is thus skipped, as it is today.

Take a little-endian BigTIFF with width 640, height 480 and orientation 6. At present its first bytes "II+" match neither TIFF signature, and no size comes from TiffSize. With the wider test, the version is 0x2B, the 16-byte header is read, the offset at byte 8 leads to the directory, and the three entries give 640, 480 and 6. The sides are then swapped, and the result is 480 x 640. If the width is instead a type 16 value with all 64 bits set, the clamp keeps it positive, and Checked sets tooLarge.

A classic file with the same tags takes the same steps as before. Its first 4 bytes give version 0x2A and the next 4 give the offset. The count is 2 bytes long and the entries are 12. Reading the header in two parts changes no outcome, because a file shorter than 8 bytes still gives no size.

Files that only resemble BigTIFF should give nothing. I require the offset size to be 8 and the field after it to be zero, since any other value means a layout this reader does not know. The signature test checks three bytes for "II+", just as it does for "II*", and the version comparison in TiffSize then settles the fourth byte.

Tests should cover both byte orders, sides stored as types 3, 4 and 16, an orientation that swaps the sides, a side past the limit with tooLarge set, an offset size other than 8, and a truncated directory. The classic cases should stay unchanged beside them. It still has to be checked whether an existing test expects no size for a BigTIFF, because that expectation is what this work sets out to replace. The two comments that speak of classic TIFF only also have to change, as they would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Reads width and height from the first bytes of PNG, JPEG, BMP and classic TIFF files without
+ * Reads width and height from the first bytes of PNG, JPEG, BMP, TIFF and BigTIFF files without
  * decoding pixels. ReadSize picks a reader by signature; each walks its format's header, passes
  * the raw sides to Checked, which sets tooLarge past the decoder's limits, and swaps the sides
  * when an orientation of 5 to 8 is found. Any short read, failed seek or unexpected layout gives
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -23,6 +24,9 @@
 // The PNG library's own limit is lower.
 const quint32 kMaxPngSide = 1000000;
 const int kExifOrientationTag = 0x0112;
+// The most a classic TIFF directory can state; BigTIFF counts in 64 bits, so a damaged count could
+// otherwise ask for an enormous read.
+const qint64 kMaxTiffEntries = 0xFFFF;
 
 quint32 Be16(const QByteArray& bytes, int at)
 {
@@ -35,6 +39,11 @@
     return Be16(bytes, at) << 16 | Be16(bytes, at + 2);
 }
 
+quint64 Be64(const QByteArray& bytes, int at)
+{
+    return quint64(Be32(bytes, at)) << 32 | Be32(bytes, at + 4);
+}
+
 quint32 Le16(const QByteArray& bytes, int at)
 {
     return quint32(uchar(bytes[at + 1])) << 8 | uchar(bytes[at]);
@@ -43,6 +52,11 @@
 quint32 Le32(const QByteArray& bytes, int at)
 {
     return Le16(bytes, at + 2) << 16 | Le16(bytes, at);
+}
+
+quint64 Le64(const QByteArray& bytes, int at)
+{
+    return quint64(Le32(bytes, at + 4)) << 32 | Le32(bytes, at);
 }
 
 std::optional<QSize> Checked(qint64 width, qint64 height, bool& tooLarge)
@@ -326,49 +340,111 @@
     return Checked(width, qAbs(qint64(height)), tooLarge);
 }
 
-// Size and orientation from the first directory, whose tags give both for classic TIFF; BigTIFF is
-// left to the decoder.
+// The sizes in bytes that differ between classic TIFF and BigTIFF. The file header ends with the
+// offset of the first directory; the value count of an entry is as long as that offset.
+struct TiffLayout
+{
+    int headSize;
+    int offsetSize;
+    int countSize;
+    int entrySize;
+};
+const TiffLayout kClassicTiff = {8, 4, 2, 12};
+const TiffLayout kBigTiff = {16, 8, 8, 20};
+
+// An unsigned number of 2, 4 or 8 bytes. One past the signed range is clamped, so that an absurd
+// side stays too large instead of turning negative.
+qint64 TiffNumber(const QByteArray& bytes, int at, int size, bool intel)
+{
+    if (size == 2)
+    {
+        return intel ? Le16(bytes, at) : Be16(bytes, at);
+    }
+    if (size == 4)
+    {
+        return intel ? Le32(bytes, at) : Be32(bytes, at);
+    }
+    const quint64 number = intel ? Le64(bytes, at) : Be64(bytes, at);
+    return qint64(std::min(number, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// The bytes of one value of an unsigned integer type; 0 for a type that is not used here.
+int TiffValueSize(qint64 type, bool big)
+{
+    switch (type)
+    {
+    case 3:
+        return 2;
+    case 4:
+        return 4;
+    case 16:
+        // Does not fit the 4-byte value field of a classic entry.
+        return big ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Size and orientation from the first directory, whose tags give both for classic TIFF and BigTIFF.
 std::optional<QSize> TiffSize(QFile& file, bool& tooLarge)
 {
-    const QByteArray head = file.read(8);
-    if (head.size() < 8)
-    {
-        return std::nullopt;
-    }
-    const bool intel = head.startsWith("II");
-    const auto u16 = [intel](const QByteArray& bytes, int at)
-    { return intel ? Le16(bytes, at) : Be16(bytes, at); };
-    const auto u32 = [intel](const QByteArray& bytes, int at)
-    { return intel ? Le32(bytes, at) : Be32(bytes, at); };
-    if (u16(head, 2) != 0x2A || !file.seek(u32(head, 4)))
-    {
-        return std::nullopt;
-    }
-    const QByteArray countBytes = file.read(2);
-    if (countBytes.size() < 2)
-    {
-        return std::nullopt;
-    }
-    const int count = int(u16(countBytes, 0));
-    // Entries are 12 bytes: tag at 0, type at 2, count at 4, value at 8.
-    const QByteArray entries = file.read(qint64(count) * 12);
-    if (entries.size() < count * 12)
+    // Both kinds start with the byte order and the version, which tells how the rest is laid out.
+    const QByteArray start = file.read(4);
+    if (start.size() < 4)
+    {
+        return std::nullopt;
+    }
+    const bool intel = start.startsWith("II");
+    const qint64 version = TiffNumber(start, 2, 2, intel);
+    if (version != 0x2A && version != 0x2B)
+    {
+        return std::nullopt;
+    }
+    const bool big = version == 0x2B;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    const QByteArray head = start + file.read(layout.headSize - 4);
+    if (head.size() < layout.headSize)
+    {
+        return std::nullopt;
+    }
+    // BigTIFF states its offset size, always 8, and then a zero.
+    if (big && (TiffNumber(head, 4, 2, intel) != 8 || TiffNumber(head, 6, 2, intel) != 0))
+    {
+        return std::nullopt;
+    }
+    if (!file.seek(TiffNumber(head, layout.headSize - layout.offsetSize, layout.offsetSize, intel)))
+    {
+        return std::nullopt;
+    }
+    const QByteArray countBytes = file.read(layout.countSize);
+    if (countBytes.size() < layout.countSize)
+    {
+        return std::nullopt;
+    }
+    const qint64 count = TiffNumber(countBytes, 0, layout.countSize, intel);
+    if (count > kMaxTiffEntries)
+    {
+        return std::nullopt;
+    }
+    // Entries hold the tag at 0, the type at 2, the value count at 4 and the value right after it.
+    const QByteArray entries = file.read(count * layout.entrySize);
+    if (entries.size() < count * layout.entrySize)
     {
         return std::nullopt;
     }
     qint64 width = 0;
     qint64 height = 0;
     qint64 orientation = 1;
-    for (int at = 0; at < entries.size(); at += 12)
-    {
-        const quint32 type = u16(entries, at + 2);
-        // Only single values of type 3, read as 16 bits, or type 4, read as 32 bits, are used.
-        if (u32(entries, at + 4) != 1 || (type != 3 && type != 4))
+    for (int at = 0; at < entries.size(); at += layout.entrySize)
+    {
+        const int valueSize = TiffValueSize(TiffNumber(entries, at + 2, 2, intel), big);
+        // Only single values of the unsigned integer types are used.
+        if (valueSize == 0 || TiffNumber(entries, at + 4, layout.offsetSize, intel) != 1)
         {
             continue;
         }
-        const qint64 value = type == 3 ? u16(entries, at + 8) : u32(entries, at + 8);
-        switch (u16(entries, at))
+        const qint64 value = TiffNumber(entries, at + 4 + layout.offsetSize, valueSize, intel);
+        switch (TiffNumber(entries, at, 2, intel))
         {
         case 256:
             width = value;
@@ -424,7 +500,9 @@
     {
         return BmpSize(file, tooLarge);
     }
-    if (signature.startsWith("II*") || signature.startsWith(QByteArray("MM\0*", 4)))
+    // '*' is version 42, classic TIFF; '+' is version 43, BigTIFF.
+    if (signature.startsWith("II*") || signature.startsWith(QByteArray("MM\0*", 4)) ||
+        signature.startsWith("II+") || signature.startsWith(QByteArray("MM\0+", 4)))
     {
         return TiffSize(file, tooLarge);
     }
